In the culvert window's combo boxes, the drop-down list opens only as wide as its narrow box, so longer items are cut off and similar choices are hard to tell apart. When set_items fills a list, the drop-down should be wide enough to show its longest item whole. The box itself should keep its width.

set_items clears the combo, adds the items, then restores the index and the text that was showing. It does nothing about the drop-down's width, so the list takes the width Qt gives it, which in the usual desktop styles is the width of the box. The boxes of this window are probably fixed and narrow so that they fit the grid. An item longer than that is elided, and two items that differ only near the end look alike.

Widening the box would disturb the layout, so I give the view a minimum width instead. set_items is the right place for it, because the needed width depends on the items, and the width has to be worked out again whenever a list is refilled. The roadway tab, for example, fills its surface list through this function. The width comes from sizeHintForColumn(0), which asks the view's own delegate and so includes the item margins that plain font metrics would miss. When the list holds more items than maxVisibleItems, a scroll bar takes part of the width, so I add its extent from the style.

Take a box 86 pixels wide and a list whose longest item needs 210. Today the view has no minimum from set_items, so the list opens at about 86 and cuts that item. With the new call the minimum is 210, plus the scroll bar if there is one. If the longest item needs 40, the minimum is 40 and the list still opens at the width of the box. An empty list can give a negative hint, which setMinimumWidth would complain about, so I clamp the hint to 0.

The minimum is set after the index and text are restored, and it touches neither. A test should pin down that the view's minimum width is at least its column hint after a fill with a long item, that it shrinks again after a refill with short items, and that a text outside the list is still kept. How the popup sits near a screen edge still has to be checked by eye.

@@ -15,11 +15,15 @@
 #include "platform/ui/typing_note.h"
 #include "platform/ui/ui_services.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace input {
 
@@ -50,6 +54,19 @@
     }
 }
 
+// Lets the drop-down list open wider than its box, so that the longest item is not cut off. A
+// list of short items still opens as wide as the box.
+static void fit_list_to_items(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    // The hint can be negative when the list is empty.
+    int width = std::max(0, list->sizeHintForColumn(0));
+    // A list too long to show at once gives part of its width to the scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(width);
+}
+
 void set_items(QComboBox* combo, const std::vector<std::string_view>& items)
 {
     // Read before clear(), which empties the edit line too. The first item added to an empty list
@@ -59,6 +76,7 @@
     for (std::string_view item : items) combo->addItem(q(item));
     combo->setCurrentIndex(combo->findText(keep, Qt::MatchExactly | Qt::MatchCaseSensitive));
     combo->setEditText(keep);
+    fit_list_to_items(combo);
 }
 
 QLabel* heading(const char* text, QWidget* parent)
